A card cuts a glimmet's name short with an ellipsis when it is wider than the card, and the card offers the mouse no way to read the rest. Two glimmets whose long names begin alike look the same in the grid. When a card's name is cut, resting the pointer on the card should show the whole name in a tooltip, as plain text. A name that fits should get no tooltip. This should stay right as the card is resized, renamed or selected. What screen readers announce for a card should not change.

The card paints its name through `shownName(m, int(nameRect.width()))`, which elides the text to the width of the name rectangle. That width is the card's width less two paddings and another 4 pixels. With the style's padding of 5, a card 136 pixels wide leaves 122 pixels for the name. Once a name is wider than that, the user sees its beginning and an ellipsis, and nothing in the painting or in the placing of the children offers the rest.

The tooltip should appear exactly when the ellipsis does, so the condition has to come from the same text that is painted. Measuring the name separately would create a second rule that could disagree with the first by a pixel of rounding. I therefore call `shownName()` for the tooltip too and compare its result with `ui::nodeText()` of the name. If the two strings differ, the name has been cut. The isolation characters that `nodeText()` adds are on both sides of the comparison, so they cannot cause a false difference.

For that to hold, both callers must pass the same width and the same font. The rectangle is currently worked out inside `paintEvent()`, so I move it to a helper, `nameArea()`, which takes the card rectangle and the metrics. The gap of 5 under the picture also appears in `cardHeight()`, with a comment warning that the two have to change together. Since the name's place is moving anyway, I give the gap the name `nameGap` and use it in both places. The arithmetic stays as it is, so neither the painted name nor the card's height moves.

The tooltip could be worked out when Qt asks for it, in an `event()` override, but that needs a new declaration in the class, and this is too small a need to widen the class for. Setting it in `paintEvent()` would make painting change the widget's state. `placeChildren()` suits better: `resizeEvent()` and `set()` both call it, and `set()` does so after storing the new inputs. That covers a new width, a new name and a changed selection. Because `shownName()` keeps its last result, the next paint with the same name, selection and width reuses the text worked out here.

Take the card with 122 pixels for its name. A name that measures 180 pixels is painted with an ellipsis both now and afterwards; now the tooltip is empty, and with the new lines it holds the whole name. A name that measures 100 pixels is painted whole, and its tooltip stays empty. Selection matters as well, because `nameFont()` is semibold for a selected card. A name that takes 120 pixels in the normal weight and 126 in semibold gains a tooltip when the card is selected and loses it again afterwards.

The name comes from outside the app, so it must not be able to format itself. A Qt tooltip that looks like markup is rendered as rich text, which is why I pass the safe text through `ui::plainToolTip()`. An empty name gets no tooltip at any width, since there would be nothing to show in it.

A tooltip has one side effect that is easy to miss. `QAccessibleWidget::text()` falls back to the widget's tooltip for the description when no accessible description is set. Left alone, a card with a cut name would have its name announced a second time as the description, possibly with the wrapping that keeps the tooltip plain. `CardAccessible::text()` therefore answers the description from `accessibleDescription()` alone. That is what it amounts to today on a card without a tooltip, and the accessible name is untouched.

A test should give a card a long name at a small width and expect a tooltip, then widen the card until the name fits and expect an empty one. It should also cover a short name, a name that contains markup, and the accessible description staying empty while the tooltip is set. The star is a child widget that probably has a tooltip of its own; if it has none, Qt passes the request up and the card's tooltip shows there too, which is harmless.

@@ -42,6 +42,18 @@
     return style::font(style::type.body, selected ? QFont::DemiBold : QFont::Normal);
 }
 
+// The gap between the picture and the name under it.
+constexpr int nameGap = 5;
+
+// Where the name stands on a card with the rectangle `card`, in the same coordinates. Painting and
+// the tooltip both take the width from here, so they agree on whether the name is cut short.
+QRectF nameArea(const QRectF& card, const QFontMetrics& metrics)
+{
+    const QRectF picture = GlimmetCard::pictureArea(card.width()).translated(card.topLeft());
+    return QRectF(card.left() + pad + 2, picture.bottom() + nameGap, card.width() - 2 * pad - 4,
+                  metrics.height());
+}
+
 // A card is one button for assistive technology: its label, choose as the press, and star.
 class CardAccessible : public QAccessibleWidget {
 public:
@@ -52,6 +64,10 @@
     {
         if (t == QAccessible::Name)
             return card()->accessibilityText();
+        // Qt would fall back to the tooltip here, which only repeats the name for those who see
+        // it cut short.
+        if (t == QAccessible::Description)
+            return card()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -285,9 +301,9 @@
 int GlimmetCard::cardHeight(double cardWidth, const QFont& font)
 {
     const QFontMetrics m(font);
-    // The gap of 5 is repeated where paintEvent() places the name, so the two have to change
-    // together. The outset around cardRect() is not included.
-    return int(std::ceil(pictureArea(cardWidth).bottom() + 5 + m.height() + pad));
+    // The picture, the gap and the name follow each other as in nameArea(). The outset around
+    // cardRect() is not included.
+    return int(std::ceil(pictureArea(cardWidth).bottom() + nameGap + m.height() + pad));
 }
 
 // Uses no state of the card: the layout follows from the area, the scene gives the pointer at its
@@ -321,6 +337,14 @@
     // The cover spans the whole widget, so cardRect() means the same place in its coordinates as
     // in the card's.
     cover_->setGeometry(rect());
+    // A name cut short can be read whole in the tooltip. shownName() gives the very text that is
+    // painted, so the tooltip is there exactly when the ellipsis is. Both callers come here after
+    // a change of the width, the name or the selection, which are what the cut depends on.
+    const QFontMetrics metrics(nameFont(inputs_.selected));
+    const QString fullName = ui::nodeText(inputs_.glimmet.name);
+    const bool cut = !inputs_.glimmet.name.isEmpty()
+        && shownName(metrics, int(nameArea(card, metrics).width())) != fullName;
+    setToolTip(cut ? ui::plainToolTip(fullName) : QString());
 }
 
 void GlimmetCard::paintEvent(QPaintEvent*)
@@ -351,8 +375,7 @@
     p.setFont(font);
     p.setPen(primary);
     const QFontMetrics m(font);
-    const QRectF nameRect(card.left() + pad + 2, picture.bottom() + 5, card.width() - 2 * pad - 4,
-                          m.height());
+    const QRectF nameRect = nameArea(card, m);
     p.setOpacity(1.0);
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(m, int(nameRect.width())));
     p.setOpacity(strength);
